When a service manager starts one of our service programs, it cannot tell when start-up is over. The ports are printed on stdout and nothing else is announced, so dependent units may start too early, and a hung main loop looks like a healthy service.

When `NOTIFY_SOCKET` is set, the program should report that it is ready and how many listeners are open, that it is stopping, or why start-up failed. When `WATCHDOG_USEC` applies to the process, the main loop should send regular signs of life. If the manager cannot be told, one stderr line says so and the service carries on. Without `NOTIFY_SOCKET`, behaviour stays as it is.

Once at least one listener is open, the program prints the open files limit and the ports, flushes `std::cout` and enters `loop->Run()`. That text is meant for a person or a script reading stdout. A service manager does not parse it, so from the manager's side the process simply exists from the moment it is started, whether or not anything is listening yet.

The failure side is a little better, because both failing branches set `status` to `ExitStartFailed` and the manager sees the exit status. The reason, though, goes only to stderr. The same weakness applies while the service runs: if a procedure blocks the main loop for good, the process stays alive, and nothing here lets a supervisor notice.

The usual answer on Linux is the notification protocol behind `sd_notify`. The manager puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends short `NAME=value` lines to it. The messages I need are `READY=1`, `STOPPING=1`, `STATUS=` and `WATCHDOG=1`. The protocol is small enough to write with plain sockets, so I do not want a new library dependency for one `sendto` call.

I put this into a class in the anonymous namespace, `TManagerLink`, and not into a command line option. The environment variable already says whether anybody listens, and the tests compare the usage text exactly, so a new flag would change something that has no need to change. When `NOTIFY_SOCKET` is missing or empty, the constructor returns with no descriptor, and `Tell` does nothing from then on.

The descriptor is opened once and kept until the link is destroyed. Opening one for each message would be shorter, but these services count their open files closely enough to print the limit at start. A crowd of clients could use up the last descriptor, a sign of life would then fail for lack of one, and the watchdog would kill a service that is merely busy. The address is passed to every `sendto` instead of connecting once, so a manager that binds its socket again at the same path is still reached.

An address comes in two forms. A leading `/` means a file path, which is sent with its terminator counted in the length. A leading `@` means the abstract namespace, where the first byte becomes zero and no terminator is counted. For example, `/run/notify` has 11 characters, so the length is the offset of `sun_path` plus 12, while `@notify` has 7 characters and gives the offset plus 7. Anything else, or a name that does not fit in `sun_path` with its terminator, is reported on stderr and the link stays silent.

Readiness has to be announced at the right moment. `Ready` goes after the flush and directly before `loop->Run()`, inside the `AnyOpen()` branch, so it is never sent when no listener is open. With three listeners of which two opened, the present code prints its ports and starts the loop; the new code also sends `READY=1` with the status `2 of 3 listeners open`. A service that runs with a listener missing is therefore recognisable in the manager's status as well as on stderr.

`Stopping` goes directly after `loop->Run()` returns and not into the signal handler. The loop may have been stopped by something other than a signal, and this place covers every normal return from `Run`. The service object is still alive there, so the manager hears about the stop before the teardown begins. If a stop signal arrives during start-up, the manager receives the ready message followed soon by the stopping one, which is accurate, because the listeners really were open for a moment.

For the failures, `Failed` sends a status line from the catch block and from the branch without an open listener. The text of an exception can contain line breaks, and in this protocol a line break starts a new assignment. `Failed` therefore replaces line breaks with spaces. An exception text of `cannot open` followed by `the log` on a second line arrives as the single status `start-up failed: cannot open the log`. The stderr messages and the exit status stay as they are.

The sign of life must come from the main loop itself, otherwise it proves nothing. A separate thread would go on reporting while the loop hangs. I use an `asio::steady_timer` on `loop->Context()`, whose handler sends `WATCHDOG=1` and arms the timer again. The interval is half of `WATCHDOG_USEC`, so a value of `30000000` gives one message every 15 seconds. It is clamped between one millisecond and one hour, which keeps a tiny value from spinning the loop and a huge one from overflowing the clock arithmetic.

`WATCHDOG_PID` matters as well. The variables can be inherited from a parent that is watched itself, so a value that is not our own process id means that the watchdog is not meant for us, and no timer starts. A `WATCHDOG_USEC` that is not a whole positive number is treated as no watchdog. Both need the same strict parsing as a port, so I take the `from_chars` part out of `ParsePort` into `ParseNumber`. `ParsePort` keeps its range check: `80x` and `65536` are still refused, and `0` is still accepted.

The service must not depend on the manager being reachable. A failed send writes one line to stderr and sets `FFailing`, which holds back further lines until a send succeeds, so a vanished socket does not produce a line at every watchdog interval. An interrupted send is repeated. I leave the send blocking, because dropping `READY=1` when the manager's queue is momentarily full would make it wait for a service that is already up. The cost is that a manager that stops reading can hold up the main thread.

Lifetime is the other point to get right. The link is declared after `loop` and before the scope that holds the service, so it outlives the service, and a teardown that still processes messages finds the timer and socket valid. The timer's handler returns on an error, which covers cancellation. One thing still has to be checked: how the manager in use treats the watchdog after `STOPPING=1`, since a teardown longer than the time-out may send no further signs of life. I expect the stop time-out to be the one that matters there.

A test can bind a datagram socket, start a service program with `NOTIFY_SOCKET` naming it, and read the messages. It should pin down the ready message with its count, the stopping message after SIGTERM, and the failure status with exit status 1 when no listener opens. It should also cover both address forms, a foreign `WATCHDOG_PID` that yields no signs of life, and a run without `NOTIFY_SOCKET`, whose output stays as it is. The existing tests of the arguments cover the reworked `ParsePort` where they pass ports.

@@ -6,25 +6,45 @@
 #include "URegistryStore.h"
 
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fc {
 
 namespace {
+
+// The number is left as it was unless the whole text is one that fits.
+template <class T>
+bool ParseNumber(const String& text, T& number)
+{
+    T value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    number = value;
+    return true;
+}
 
 // The port is left as it was unless the whole text is one.
 bool ParsePort(const String& text, int32_t& port)
 {
     int32_t value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < 0 || value > 65535) return false;
+    if (!ParseNumber(text, value) || value < 0 || value > 65535) return false;
     port = value;
     return true;
 }
@@ -50,6 +70,102 @@
     mallopt(M_ARENA_MAX, static_cast<int>(2 * std::max(1u, std::thread::hardware_concurrency())));
 }
 
+// How often the service manager's watchdog is given a sign of life: at half its time-out, kept between a
+// millisecond and an hour. Zero when there is no watchdog, or when it watches another process.
+std::chrono::microseconds SignOfLifeInterval()
+{
+    const char* timeout = std::getenv("WATCHDOG_USEC");
+    int64_t usec = 0;
+    if (!timeout || !ParseNumber(timeout, usec) || usec <= 0) return std::chrono::microseconds(0);
+    const char* watched = std::getenv("WATCHDOG_PID");
+    int64_t pid = 0;
+    if (watched && (!ParseNumber(watched, pid) || pid != getpid())) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::clamp<int64_t>(usec / 2, 1000, 3'600'000'000));
+}
+
+// Tells the service manager that started the program how it fares (the sd_notify protocol): datagrams of
+// "NAME=value" lines to the socket that $NOTIFY_SOCKET names; nothing without it. The descriptor is kept from the
+// start, so that a sign of life still goes out when a crowd of clients has taken all the others.
+class TManagerLink {
+public:
+    TManagerLink(asio::io_context& Context, const String& Program) : FProgram(Program), FTimer(Context)
+    {
+        const char* variable = std::getenv("NOTIFY_SOCKET");
+        const String name = variable ? variable : "";
+        if (name.empty()) return;
+        // A path, or '@' and an abstract name: that one starts with a zero byte and has no terminator.
+        const bool abstractName = name.front() == '@';
+        if ((!abstractName && name.front() != '/') || name.size() >= sizeof(FAddress.sun_path)) {
+            NotTold("bad NOTIFY_SOCKET: " + name);
+            return;
+        }
+        FAddress.sun_family = AF_UNIX;
+        name.copy(FAddress.sun_path, name.size());
+        if (abstractName) FAddress.sun_path[0] = '\0';
+        FLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstractName ? 0 : 1));
+        FSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (FSocket < 0) NotTold(std::generic_category().message(errno));
+    }
+    ~TManagerLink()
+    {
+        if (FSocket >= 0) ::close(FSocket);
+    }
+    TManagerLink(const TManagerLink&) = delete;
+    TManagerLink& operator=(const TManagerLink&) = delete;
+
+    // The service listens; from now on the loop gives the watchdog its signs of life.
+    void Ready(const TServiceListeners& Listeners)
+    {
+        const auto& states = Listeners.States();
+        const auto open = std::count_if(states.begin(), states.end(), [](const TListenerState& s) { return s.Open; });
+        Tell("READY=1\nSTATUS=" + std::to_string(open) + " of " + std::to_string(states.size()) + " listeners open");
+        FInterval = SignOfLifeInterval();
+        if (FSocket >= 0 && FInterval.count() > 0) SignLater();
+    }
+    void Stopping() { Tell("STOPPING=1\nSTATUS=stopping"); }
+    void Failed(String Why)
+    {
+        std::replace(Why.begin(), Why.end(), '\n', ' '); // a new line would begin another assignment
+        Tell("STATUS=start-up failed: " + Why);
+    }
+
+private:
+    // On the loop, so that a loop that hangs gives no sign.
+    void SignLater()
+    {
+        FTimer.expires_after(FInterval);
+        FTimer.async_wait([this](const std::error_code& error) {
+            if (error) return;
+            Tell("WATCHDOG=1");
+            SignLater();
+        });
+    }
+    void Tell(const String& Lines)
+    {
+        if (FSocket < 0) return;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(FSocket, Lines.data(), Lines.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&FAddress), FLength);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) NotTold(std::generic_category().message(errno));
+        else FFailing = false;
+    }
+    // Once, until a message goes through.
+    void NotTold(const String& Why)
+    {
+        if (!std::exchange(FFailing, true)) std::cerr << FProgram << ": service manager not told: " << Why << "\n";
+    }
+
+    const String FProgram;
+    asio::steady_timer FTimer;
+    std::chrono::microseconds FInterval{0};
+    sockaddr_un FAddress{};
+    socklen_t FLength = 0;
+    int FSocket = -1;
+    bool FFailing = false;
+};
+
 // A port given by a flag is the flag's while the program runs: a change of it is refused, and the line says so.
 void ReportPortsSetAtStart(const TServiceProgram& Program, std::ostream& Out)
 {
@@ -122,6 +238,7 @@
     Program.InitUnits();
 
     const std::shared_ptr<TMessageLoop> loop = TMessageLoop::Current();
+    TManagerLink manager(loop->Context(), name);
     // Installed before the start-up, so a stop asked meanwhile is acted on once the loop runs.
     asio::signal_set stopSignals(loop->Context(), SIGTERM, SIGINT);
     stopSignals.async_wait([&loop](const std::error_code& error, int) {
@@ -137,6 +254,7 @@
             service = Program.Start();
         } catch (const std::exception& e) {
             std::cerr << name << ": start-up failed: " << e.what() << "\n";
+            manager.Failed(e.what());
             status = ExitStartFailed;
         }
         if (service) {
@@ -148,9 +266,12 @@
                 service->ReportPorts(std::cout);
                 ReportPortsSetAtStart(Program, std::cout);
                 std::cout.flush();
+                manager.Ready(listeners);
                 loop->Run();
+                manager.Stopping();
             } else {
                 std::cerr << name << ": start-up failed: not one listener is open\n";
+                manager.Failed("not one listener is open");
                 status = ExitStartFailed;
             }
         }
